When the system refuses a thread for an extra capture handle, start() lets the exception escape and leaves the interface half started: some threads capture, writes stay disabled, and another start() is refused. It should come up with the captures that do have threads.

start() calls startThread() for the main handle and then constructs one thread per entry of extraIn_. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in the loop catches that, so the exception leaves start() before running_ and writeEnabled_ are set. The threads already created keep capturing. Since isRunning() probably turns true in startThread(), a second start() returns false at its first check, and the interface stays unable to send until someone calls stop().

I could join everything and rethrow, but the extra handles exist only to share the load, and one reader is enough for a working interface. So I catch the failure, log a warning with the number of handles left, and go on to set both flags. The handle without a thread cannot simply stay open: it belongs to a fanout group, so the kernel would keep assigning it a share of the flows and nobody would read them. Closing it hands those flows to the remaining handles. I also close the handles after it, because the next thread would most likely fail too, and this keeps captureCount() equal to the number of threads.

Take three extra handles where the second thread fails, so i is 1. Today the exception escapes with two threads running, and writes remain disabled. With the change, extraIn_ shrinks to one entry, the warning says 2 handles, and start() returns true. If the first extra thread fails, i is 0 and only the main handle remains.

The capture threads already running hold handle pointers, not references into extraIn_, so shrinking that vector is safe for them. handleDrops_ is different: those threads may be using it, so I leave it at its original size, and its unused entries do no harm. I catch std::exception so that an allocation failure in emplace_back is treated the same way. A failure of startThread() itself still propagates, as there would be no main reader. The closed handles are not reopened by a later start(). A test would have to make thread creation fail on a chosen extra handle, then check the return value, captureCount(), that write() sends, and that stop() joins cleanly.

@@ -4,7 +4,8 @@
  * addresses. It then opens capture handles filtered to UDP from the gateway's address and port to
  * the local address, plus one send handle that drops whatever it would receive. When more than one
  * capture is asked for, the extra handles join a fanout group, and start gives each its own
- * thread. Received frames are checked for VLAN tags, size and destination and copied into a Packet
+ * thread, closing those it can start none for. Received frames are checked for VLAN tags, size and
+ * destination and copied into a Packet
  * for the registered handler; outgoing packets get the gateway's and the interface's MAC written
  * in.
  */
@@ -258,8 +259,9 @@
 }
 
 // Clears the stop flag and sizes the per-handle drop baselines by captureCount(). The main thread
-// reads handle 0 through run, and each extra handle i gets a thread with index i + 1; writes are
-// enabled only after all threads are started.
+// reads handle 0 through run, and each extra handle i gets a thread with index i + 1. When such a
+// thread cannot be started, its handle and the ones after it are closed and capture goes on with
+// the rest. Writes are enabled only after this.
 bool RawNetworkInterface::start() {
     if (isRunning()) return false;
     stopping_.store(false);
@@ -267,7 +269,15 @@
     startThread();
     for (size_t i = 0; i < extraIn_.size(); ++i) {
         IPcapHandle* h = extraIn_[i].get();
-        extraThreads_.emplace_back([this, h, i] { captureLoop(*h, i + 1); });
+        try {
+            extraThreads_.emplace_back([this, h, i] { captureLoop(*h, i + 1); });
+        } catch (const std::exception& e) {
+            TLOG(logger, LL_WARN, "capturing with " << 1 + i << " handle(s), no thread for more: " << e.what());
+            // An open handle without a reader would still be given its share of the group's flows.
+            // handleDrops_ keeps its size, as the threads already running use it.
+            extraIn_.resize(i);
+            break;
+        }
     }
     running_.store(true);
     writeEnabled_.store(true);
